The crash test that kills a process during a save cannot be trusted on torn writes. It measures the write-ahead log after the completed save while the child is already running on, so the check that the log grew can fail by timing alone. The kill during a DeleteAll save happens after 50 tiny rows, which probably never leave memory. Make the measurement independent of scheduling, and have both kills during a save prove that part of it reached the disk. Unsaved changes should leave the log's size alone, and the recovered store's next save should bring back no torn rows.

The test depends on the parent knowing exactly where the child is. That holds for the kill point, where the child sends kKillMe and then blocks in channel.Receive(). It does not hold for the first message. After channel.Send(kSaved) the child goes straight into c.afterSave, while the parent is still waking up to read the size of the -wal file into walAtSave.

So walAtSave is not reliably the size at the completed save. Suppose the log holds N bytes at that point and M bytes, with M larger, when the big save is interrupted. If the parent runs promptly, it compares M with N and passes. If it is scheduled late, the child may already be blocked at the kill point, so both readings are M and EXPECT_GT(M, M) fails although the store did nothing wrong.

The cure is to make the child wait at the first point as well. After sending kSaved it reads one byte and continues only when that byte is kGoOn, which the parent sends after measuring. ChildProcess already has a pipe in each direction, with Send on the parent side and Receive on the child side, so this needs no new support code. A sleep would only make the failure rarer. Having the child measure the file and report the size would need more than the single-character messages the channel carries.

If the parent goes away before answering, Receive in the child returns 0, which is not kGoOn, and the child body returns 1 without touching the store further. If the parent stops at a failed assertion while the child waits, the ChildProcess destructor kills and reaps it. The handshake therefore introduces no new way for the test to hang.

The second weakness is in the DeleteAll case. It sets 100 integers under torn keys and dies when the hook reports 50 rows. Fifty rows of that size fit in a few database pages, and SQLite normally keeps dirty pages in its cache until commit or until the cache is full. The kill then most likely discards memory only, which is nearly what the unsaved sets case already covers. The present code does not notice, because the growth check runs only when c.name equals "in the middle of a big save".

The big save already has the right shape: 20000 keys with 300-character values, killed at row 15000. That is 4,500,000 bytes of values alone, well above SQLite's usual cache of about 2 MB, and the present test already expects the log to have grown by then. I move that body into DieInTheMiddleOfSave and call it from both cases. The DeleteAll case then dies at row 15000 instead of row 50, with the clearing of the old rows in the same unfinished transaction.

I also let the DeleteAll case set "Coins" to 999 before the save. The completed save has 650 under that key, so the interrupted transaction both clears the old value and writes a new one for it. After recovery the parent must read 650. A result of 999 would mean that a torn row had leaked through, and -1 would mean that the clearing had taken effect without the rest.

Which cases must reach the disk should be stated by the case itself, not inferred from its display name. With the string comparison, renaming the case would silently switch the check off. A tornOnDisk field in KillCase says it directly: false for the unsaved sets and true for the two interrupted saves. It sits between the name and the function, so each initializer shows it beside the case name.

With a trustworthy first measurement, the unsaved case can be checked too. KeyValueStore promises that nothing reaches the disk until Save(), and that case only sets and deletes keys. Its -wal file must therefore have the same size at the kill as at the completed save. I keep std::filesystem::file_size for both readings, because it throws when the file is missing, whereas reading the contents through a stream would quietly give an empty string.

The end of the test has a smaller gap of the same kind. After recovery it sets "Coins" to 700, saves, and checks only that one key in a newly opened store. The interrupted transaction may still have left frames in the log, and the next save is when a recovery mistake could make them count. Checking one key that was just overwritten would miss lost values or resurfaced torn rows. So the same full check should run on the reopened store: Xp at 12, PlayersName00 at Ravi, no MusicVolume, no "unsaved" and no torn key.

To use that check twice, I turn ExpectCompletedSave into ExpectOnlyCompletedSave, which takes the expected coin count and includes the loop over the torn keys. The first call passes 650 and the second 700. The loop uses ASSERT_FALSE, which inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A torn key still stops the test at once, as it does today, instead of letting it continue on a store already known to be wrong.

The growth check remains a strict EXPECT_GT and now applies to both interrupted saves. If the store were ever given a much larger page cache, that check would fail, which is right because the cases would then no longer exercise torn writes. The cost is one more big save in a child process and a second pass of key lookups in memory, which should be small. The three case names stay the same, so the generated test names do too.

@@ -19,6 +19,7 @@
 
 constexpr char kSaved = 'S';     // the child's last complete save has returned
 constexpr char kKillMe = 'K';    // the child is where it should die
+constexpr char kGoOn = 'G';      // the parent has measured the save; the child may go on
 
 constexpr int kTornKeys = 20000;
 
@@ -37,46 +38,57 @@
     ASSERT_TRUE(store.Save());
 }
 
-void ExpectCompletedSave(const KeyValueStore& store) {
-    EXPECT_EQ(store.GetInt("Coins", -1), 650);
+// The completed save with "Coins" at `coins`, and no trace of what the child did after it.
+void ExpectOnlyCompletedSave(const KeyValueStore& store, int coins) {
+    EXPECT_EQ(store.GetInt("Coins", -1), coins);
     EXPECT_EQ(store.GetInt("Xp", -1), 12);
     EXPECT_FALSE(store.HasKey("MusicVolume"));
     EXPECT_EQ(store.GetString("PlayersName00"), "Ravi");
+    EXPECT_FALSE(store.HasKey("unsaved"));
+    for (int i = 0; i < kTornKeys; ++i) ASSERT_FALSE(store.HasKey(TornKey(i))) << i;
 }
 
 struct KillCase {
     const char* name;
+    // True when the kill lands inside a save that must have reached the -wal file in part;
+    // false when nothing may have reached it since the completed save.
+    bool tornOnDisk;
     // Runs in the child after the completed save; calls `dieHere` at the point of the kill.
     void (*afterSave)(KeyValueStore& store, const std::function<void()>& dieHere);
 };
 
+// Saves all the torn keys together with the changes already pending, and dies three quarters of
+// the way through. The rows are too many for SQLite's page cache, so by then a part of the
+// transaction has been written to the -wal file.
+void DieInTheMiddleOfSave(KeyValueStore& store, const std::function<void()>& dieHere) {
+    for (int i = 0; i < kTornKeys; ++i) store.SetString(TornKey(i), std::string(300, 'x'));
+    store.SetSaveProgressHook([&](int rows) {
+        if (rows == kTornKeys * 3 / 4) dieHere();
+    });
+    store.Save();
+}
+
 const KillCase kKillCases[] = {
-    {"unsaved sets",
+    {"unsaved sets", false,
      [](KeyValueStore& store, const std::function<void()>& dieHere) {
          store.SetInt("Coins", 999);
          store.SetInt("unsaved", 1);
          store.DeleteKey("Xp");
          dieHere();
      }},
-    {"in the middle of a big save",
+    {"in the middle of a big save", true,
      [](KeyValueStore& store, const std::function<void()>& dieHere) {
          // "Coins" sorts before every torn key, so its new value is already in the transaction.
          store.SetInt("Coins", 999);
          store.DeleteKey("PlayersName00");
-         for (int i = 0; i < kTornKeys; ++i) store.SetString(TornKey(i), std::string(300, 'x'));
-         store.SetSaveProgressHook([&](int rows) {
-             if (rows == kTornKeys * 3 / 4) dieHere();
-         });
-         store.Save();
+         DieInTheMiddleOfSave(store, dieHere);
      }},
-    {"in the middle of a DeleteAll save",
+    {"in the middle of a DeleteAll save", true,
      [](KeyValueStore& store, const std::function<void()>& dieHere) {
+         // The torn transaction both clears the saved "Coins" and writes a new one.
          store.DeleteAll();
-         for (int i = 0; i < 100; ++i) store.SetInt(TornKey(i), i);
-         store.SetSaveProgressHook([&](int rows) {
-             if (rows == 50) dieHere();
-         });
-         store.Save();
+         store.SetInt("Coins", 999);
+         DieInTheMiddleOfSave(store, dieHere);
      }},
 };
 
@@ -93,6 +105,8 @@
         WriteCompletedSave(store);
         if (::testing::Test::HasFailure()) return 1;
         channel.Send(kSaved);
+        // Touch nothing until the parent has measured the -wal file as this save left it.
+        if (channel.Receive() != kGoOn) return 1;
         c.afterSave(store, [&] {
             channel.Send(kKillMe);
             channel.Receive();  // blocks: the parent kills us instead of answering
@@ -101,12 +115,18 @@
     });
 
     ASSERT_EQ(child.Receive(), kSaved);
-    const auto walAtSave = std::filesystem::file_size(file.string() + "-wal");
+    const std::string walFile = file.string() + "-wal";
+    const auto walAtSave = std::filesystem::file_size(walFile);
+    ASSERT_NO_FATAL_FAILURE(child.Send(kGoOn));
     ASSERT_EQ(child.Receive(), kKillMe);
-    if (std::string(c.name) == "in the middle of a big save") {
+    const auto walAtKill = std::filesystem::file_size(walFile);
+    if (c.tornOnDisk) {
         // The torn transaction must really have reached the disk in part, or the test proves
         // nothing about torn writes.
-        EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), walAtSave);
+        EXPECT_GT(walAtKill, walAtSave);
+    } else {
+        // Changes that were never saved stay off the disk.
+        EXPECT_EQ(walAtKill, walAtSave);
     }
     child.Kill();
     const int status = child.Wait();
@@ -116,15 +136,15 @@
     KeyValueStore store(file);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_TRUE(store.IsPersistent());
-    ExpectCompletedSave(store);
-    EXPECT_FALSE(store.HasKey("unsaved"));
-    for (int i = 0; i < kTornKeys; ++i) ASSERT_FALSE(store.HasKey(TornKey(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompletedSave(store, 650));
     EXPECT_TRUE(dir.FilesStartingWith("store.db.corrupt").empty());
 
-    // And the store goes on working on top of the recovered file.
+    // And the store goes on working on top of the recovered file: the next save keeps the other
+    // values and brings no torn row back.
     store.SetInt("Coins", 700);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(KeyValueStore(file).GetInt("Coins"), 700);
+    const KeyValueStore reopened(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompletedSave(reopened, 700));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KeyValueStoreCrashTest, ::testing::ValuesIn(kKillCases),
